The `--trace-allocations` run always covers 2000 frames, which is a lot of call stacks when one frame is in question and too few for a rare allocation. Let the user choose the number as `--trace-allocations=<frames>`, keep 2000 for the bare flag, and refuse an unusable count with an error.

Today `main` compares each argument with `--trace-allocations` as a whole string, and the traced loop stops at a fixed bound of 2000 frames. Each allocation in a traced frame prints its call stack to stderr. A frame that allocates even a few times therefore produces thousands of stacks, while an allocation that happens less than once in 2000 frames may never show. Changing the length of the run means rebuilding the benchmark.

I put the count in the flag itself, after an equals sign, instead of reading the next argument. A separate number would make `main` look ahead in `argv` and decide whether the following argument belongs to the flag. The parsing goes into a small helper, `TraceFrames`, so the loop in `main` keeps its shape. The helper returns the count, 0 for an unusable count, or -1 for an argument that is not this flag. I use `std::from_chars` because it does not throw and reports where it stopped, which exposes trailing characters.

With `--trace-allocations`, both the present and the new lines trace up to 2000 frames. With `--trace-allocations=60`, the present comparison fails, so the trace run is skipped and `main` carries on, probably into the ordinary benchmark. Under the new lines the same argument traces up to 60 frames. `--trace-allocations=60x` is also skipped silently today. It now prints a message to stderr and returns 1 before the desk is built.

An empty count, zero, a negative number and a number too large for `int` all end up as 0 in the helper and get the same message. For the overflow case, `std::from_chars` leaves `frames` at its initial 0, so no separate error check is needed. A test should pin down the bare flag, a valid count, trailing characters, an empty count and an overflowing one. It should also check that a longer name such as `--trace-allocations-all` still does not match. The comment above the loop has to describe the new form and its default.

@@ -6,6 +6,7 @@
 // a frame".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,17 +106,34 @@
 }
 BENCHMARK(BM_AssembledSceneFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The frames a --trace-allocations[=<frames>] argument asks for, 2000 when it names no count; 0 when the
+// count is not a whole number above zero; -1 for any other argument.
+int TraceFrames(const std::string& arg) {
+    const std::string flag = "--trace-allocations";
+    if (arg == flag) return 2000;
+    if (!arg.starts_with(flag + "=")) return -1;
+    int frames = 0;
+    const char* end = arg.data() + arg.size();
+    const bool whole = std::from_chars(arg.data() + flag.size() + 1, end, frames).ptr == end;
+    return whole && frames > 0 ? frames : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --trace-allocations: a short run printing the call stack of every allocation in its frames.
+    // --trace-allocations[=<frames>]: a run of that many frames (2000 when not given) printing the call
+    // stack of every allocation in them.
     for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--trace-allocations") {
+        if (const int frames = TraceFrames(argv[i]); frames >= 0) {
+            if (frames == 0) {
+                std::fprintf(stderr, "--trace-allocations=<frames> needs a whole number above zero\n");
+                return 1;
+            }
             BusiestDesk desk(Pens);
             AddPanels(desk.ctx);
             engine::FramePlan plan;
             WarmUp(desk, plan);
-            for (int f = 0; f < 2000 && desk.game; ++f) {
+            for (int f = 0; f < frames && desk.game; ++f) {
                 if (!desk.Drawing()) desk.FinishRound();
                 benchsupport::TraceAllocations(true);
                 EngineFrame(desk, plan);
